The sign-in dialog treats a sent code as if it belonged to the whole dialog. After a typo in the phone number, the resend countdown also blocks the corrected number, and the status line still says a code was sent, valid for 2 minutes, however much time has passed. The wait should apply per number and resume when an earlier number is typed again. The line should say how long the current number's code lasts, when it has expired (also spoken), or that none was sent. A sign-in message should stay until the number changes or a new code is sent.

The form keeps one QDateTime, resendAt, for the whole dialog. tick() turns it into the text and enabled state of the send button, and nothing in that calculation looks at the phone field. The handler for a sent code sets resendAt from retryAfterSeconds and writes a fixed sentence to the status label. Neither place records which number the code went to, so the dialog cannot notice when the field holds a different one.

The common way to hit this is a mistyped digit. The user asks for a code, sees the mistake and corrects the number. The button still counts down for the wrong number, so the user waits for a code that will never arrive on their phone. Meanwhile the status line claims that a code has been sent, which is not true for the number now in the field.

The status line has a second problem, which is time. It says 验证码已发送，2分钟内有效 when the reply comes, and the one-second timer never touches it again. After three minutes it makes the same promise, although by its own words the code has lapsed. The user then types a dead code and learns about it only from a refused sign-in.

Both problems have the same cause: the facts about a code are stored without the number they belong to, or not stored at all. So I replace resendAt with a small record, SentCode, holding the time of the next request and the time of expiry. The records sit in a QHash keyed by the phone number. tick() looks up the number in the field and derives the button state from what it finds.

A simpler fix would be to reset resendAt whenever the phone text changes. I reject it because deleting and retyping one digit would then drop a countdown that still applies, and the button would invite a request that the service probably refuses. With one record per number, returning to the earlier number brings back its remaining wait. The hash lives only as long as the dialog's form and holds one entry per number that received a code, so its size is no concern.

Take a reply with retryAfterSeconds of 60, and a user who changes the number 20 seconds later. Under the present lines, resendAt is about 40 seconds ahead, so the button reads roughly 40秒后重发 and stays disabled. Under the new lines, the lookup for the second number gives a default SentCode with a null resendAt, secondsUntil() returns 0, and the button reads 获取验证码 and is enabled. If the first number is typed again 10 seconds later, its record is found and about 30 seconds remain.

The button calculation itself does not change. A null time still counts as 0 seconds, less than one whole second still counts as ready, and the button still needs busy to be false. A reply without retryAfterSeconds still gives a wait of 0, so the button can be used again at once. For a user who never changes the number, the button behaves as it does today.

For the status line I need a rule about who owns the text. At present three places write to the label directly: the sent notice, the progress text during sign-in and the failure message. If the timer also wrote expiry news there, it could overwrite a failure message a second after it appeared. I therefore keep an explicit message in the form, set through say(), and derive the code's state only when that message is empty. A new code clears the message, and so does a change of number, because what was said about a sign-in concerns the number it was tried with. The consequence is that a refused sign-in stays readable even if the code lapses under it, which I prefer to replacing it silently.

The derived text covers four situations. Before any code has been sent, or with an empty phone field, the line stays empty. A number without a record, once some other number has one, gets 当前手机号尚未获取验证码. A number with a live code gets the familiar sentence with the minutes filled in, and a lapsed one gets 验证码已过期，请重新获取. A half-typed number counts as a number without a record, which is accurate.

The minutes are rounded up, because the sentence says "within". Just after the reply, 120 or 119 whole seconds remain, and (seconds + 59) / 60 gives 2 for both, so the first text is exactly the one shown today. With 61 seconds left it is still 2, with 60 it becomes 1, and with 1 second it is still 1. Below one second the code counts as expired, the same threshold the button uses. Plain division would give 1 for 119 seconds and change the opening text for no reason.

The lifetime of 120 seconds is the two minutes that the present sentence already states; I only give that value a name. It is counted from the reply, so the dialog may call a code valid slightly longer than the service does. That is harmless, because the expiry affects only the text: the sign-in button is not tied to it, and the service remains the judge of the code. If a reply asks for a wait longer than 120 seconds, the line reports the expiry while the button still shows the seconds to go, and both statements are true.

codeSent() can read the number from the phone field instead of carrying it through the callback. tick() disables that field while busy is set, and the reply handler records the code right after the form is released, so the field still holds the number that was asked for. A failed request returns before this point and leaves the earlier record alone. That is right, since an earlier code may well still be good.

Expiry happens without any action by the user, so somebody using a screen reader would miss a change of label text. When the line turns to the expired text I pass it to platform::announce() on the code field, without the assertive flag. The comparison with the current label text means this happens once, not on every tick, and it also spares the label a needless setText() each second. The announcement after sending stays as it is, because it reads the status text after codeSent() has refreshed it.

Tests should pin down that a sent code disables the button for its own number, that another number enables it, and that the first number restores the countdown. They should check that the text right after sending is unchanged, that another number gets its own text, and that a failed sign-in's message survives a timer tick but goes when the number changes. The lapse itself follows the system clock, so a test through the dialog has to wait out the two minutes; the rounding at 119, 60 and 0 seconds is easy to confirm by reading.

@@ -2,9 +2,10 @@
  * Runs the modal sign-in with a phone number and an SMS code, and settles whether local data is to
  * be merged into the account. Asking for a code and signing in share one busy flag:
  * LoginForm::begin() takes it before a request and end() gives it back on the reply, so the form
- * has one request running at a time. AccountPanels::login() keeps the dialog, form and results on
- * its stack while exec() runs, and the handlers write to them by reference. loginPrepared() is
- * emitted only after the dialog has closed on a verified sign-in.
+ * has one request running at a time. The form also remembers, for each number a code went to, when
+ * the next one may be asked and when that one lapses. AccountPanels::login() keeps the dialog, form
+ * and results on its stack while exec() runs, and the handlers write to them by reference.
+ * loginPrepared() is emitted only after the dialog has closed on a verified sign-in.
  */
 #include "accountview/AccountPanels.h"
 #include "accountview/LoginEntry.h"
@@ -23,6 +24,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonValue>
 #include <QKeyEvent>
 #include <QLabel>
@@ -104,8 +106,36 @@
     return box.clickedButton() == merge;
 }
 
+// How long a code is good for, counted from the reply that says it was sent.
+constexpr qint64 codeLifetimeSeconds = 120;
+
+// The last code sent to one phone number. Both times are null for a number that got none.
+struct SentCode {
+    // When the number may ask for another code.
+    QDateTime resendAt;
+    // When the code lapses. Only the status line uses it: the service judges the code itself.
+    QDateTime expiresAt;
+};
+
+// Whole seconds from now until the time: 0 for a null time, 0 or less once it has passed.
+qint64 secondsUntil(const QDateTime& time)
+{
+    return time.isNull() ? 0 : QDateTime::currentDateTimeUtc().secsTo(time);
+}
+
+// What the status line says of a code with that many seconds left. Minutes are rounded up: 119
+// seconds read as 2分钟内有效 and 60 as 1分钟内有效. Less than one whole second counts as lapsed.
+QString sentCodeText(qint64 seconds)
+{
+    if (seconds < 1) {
+        return QStringLiteral("验证码已过期，请重新获取");
+    }
+    return QStringLiteral("验证码已发送，%1分钟内有效").arg((seconds + 59) / 60);
+}
+
 // The sign-in dialog's fields and buttons, and whether a request is under way: while one is,
-// nothing can be sent again, and the send button counts down to when a new code may be asked.
+// nothing can be sent again. The send button counts down to when the number in the phone field may
+// ask for a new code, and the status line follows the code last sent to that number.
 class LoginForm {
 public:
     explicit LoginForm(QDialog& dialog)
@@ -125,6 +155,11 @@
         inner->addWidget(buttons());
         QObject::connect(phone, &LoginEntry::returnPressed, &dialog, [this] { code->setFocus(Qt::OtherFocusReason); });
         QObject::connect(code, &LoginEntry::returnPressed, submit, &QPushButton::click);
+        // A message about a sign-in concerns the number it was tried with, so it goes with it.
+        QObject::connect(phone, &LoginEntry::textChanged, &dialog, [this] {
+            message.clear();
+            tick();
+        });
         auto* countdown = new QTimer(&dialog);
         countdown->setInterval(1000);
         QObject::connect(countdown, &QTimer::timeout, &dialog, [this] { tick(); });
@@ -153,19 +188,39 @@
         tick();
     }
 
-    // Sets texts and enabled states from resendAt and busy alone, so it may run at any time: every
-    // second from the timer, and at once when either value changes. A null or past resendAt means
-    // ready; with 45 seconds left the button reads 45秒后重发 and is disabled. Less than one whole
-    // second counts as ready.
+    // Notes a code just sent to the number in the phone field. The field is disabled while the
+    // request runs, so it still holds the number the code was asked for. The wait is in seconds.
+    void codeSent(qint64 wait)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        sent.insert(phone->text(), SentCode{now.addSecs(wait), now.addSecs(codeLifetimeSeconds)});
+        // An older message, such as a refused sign-in, gives way to the news of the code.
+        message.clear();
+        tick();
+    }
+
+    // Puts a message on the status line. It stays until another one replaces it, the number
+    // changes or a code is sent.
+    void say(const QString& text)
+    {
+        message = text;
+        tick();
+    }
+
+    // Sets texts and enabled states from sent, message, busy and the number in the phone field, so
+    // it may run at any time: every second from the timer, and at once when one of them changes. A
+    // number without a code, or with a past resendAt, means ready; with 45 seconds left the button
+    // reads 45秒后重发 and is disabled. Less than one whole second counts as ready.
     void tick()
     {
-        const qint64 seconds = resendAt.isNull() ? 0 : QDateTime::currentDateTimeUtc().secsTo(resendAt);
+        const qint64 seconds = secondsUntil(sent.value(phone->text()).resendAt);
         const bool ready = static_cast<qint32>(seconds) < 1;
         send->setText(ready ? QStringLiteral("获取验证码") : QStringLiteral("%1秒后重发").arg(seconds));
         send->setEnabled(ready && !busy);
         submit->setEnabled(!busy);
         phone->setEnabled(!busy);
         code->setEnabled(!busy);
+        showStatus();
     }
 
     QDialog& dialog;
@@ -179,9 +234,39 @@
     QPushButton* send = new QPushButton(QStringLiteral("获取验证码"), surface);
     QLabel* status = nullptr;
     QPushButton* submit = nullptr;
-    QDateTime resendAt;
 
 private:
+    // By phone number, so that going back to an earlier number finds its countdown again.
+    QHash<QString, SentCode> sent;
+    // What say() put on the status line; while empty, the line tells of the code instead.
+    QString message;
+
+    void showStatus()
+    {
+        QString line = message;
+        bool lapsed = false;
+        // Before the first code there is nothing to tell, nor for an empty phone field.
+        if (line.isEmpty() && !sent.isEmpty() && !phone->text().isEmpty()) {
+            const auto record = sent.constFind(phone->text());
+            if (record == sent.constEnd()) {
+                line = QStringLiteral("当前手机号尚未获取验证码");
+            } else {
+                const qint64 left = secondsUntil(record->expiresAt);
+                lapsed = left < 1;
+                line = sentCodeText(left);
+            }
+        }
+        // The timer comes here every second: only a real change touches the label.
+        if (line == status->text()) {
+            return;
+        }
+        status->setText(line);
+        if (lapsed) {
+            // Nothing the user did brings this change, so a screen reader has to be told.
+            platform::announce(code, line);
+        }
+    }
+
     QFormLayout* fields()
     {
         auto* form = new QFormLayout;
@@ -250,12 +335,9 @@
                 return;
             }
             // A missing value gives 0, so the button can be used again at once; 60 holds it for
-            // about a minute. A failed request returns before this and leaves an earlier countdown
-            // as it was.
-            const qint64 wait = reply.body.value(QStringLiteral("retryAfterSeconds")).toInteger();
-            form.resendAt = QDateTime::currentDateTimeUtc().addSecs(wait);
-            form.status->setText(QStringLiteral("验证码已发送，2分钟内有效"));
-            form.tick();
+            // about a minute while this number is in the field. A failed request returns before
+            // this and leaves an earlier code and its countdown as they were.
+            form.codeSent(reply.body.value(QStringLiteral("retryAfterSeconds")).toInteger());
             form.code->setFocus(Qt::OtherFocusReason);
             platform::announce(form.code, form.status->text(), true);
         });
@@ -301,11 +383,11 @@
         if (!form.begin()) {
             return;
         }
-        form.status->setText(QStringLiteral("正在登录并读取账号信息"));
+        form.say(QStringLiteral("正在登录并读取账号信息"));
         service->verify(form.phone->text(), form.code->text(), true, &dialog, [&](const AccountReply& reply) {
             form.end();
             if (!reply.succeeded()) {
-                form.status->setText(reply.message);
+                form.say(reply.message);
                 showAccountWarning(&dialog, reply.message);
                 return;
             }
